rbservice can mishandle SIGINT or SIGTERM sent right after it prints its "listening on" line. The signal may kill it without a clean stop, or be missed so that it keeps waiting. A script that stops the service at that point should get an orderly shutdown and exit status 0.

The program prints the bound address and flushes it, and then it installs OnSignal for SIGINT and SIGTERM. A script probably takes that line as the sign that the service is ready, so it may send SIGTERM before the handlers exist. The default action then ends the process and online.Stop() never runs. There is a second gap in the wait itself: if the signal arrives after g_stop is tested but before pause() begins to sleep, the handler has already returned and pause() sleeps until another signal comes.

Installing the handlers before online.Start(port) closes the first gap but not the second. For that, testing g_stop and going to sleep must not leave room for a signal between them. I therefore block both signals before Start and wait with sigsuspend, which swaps in the earlier mask and sleeps as one atomic step. sigwait would also do, but it would make OnSignal and g_stop pointless, and keeping them makes the change smaller. A timed poll of g_stop would only limit the delay and would wake the process for nothing.

The order matters for threads too. Start serves on a thread of its own, and a new thread inherits the mask of its creator. With the signals blocked first, the service thread cannot take a signal meant to wake main. I use pthread_sigmask because its behaviour is defined in a process with several threads. These calls come from signal.h, and unistd.h was probably needed just for pause(), so one include replaces the other.

Take a SIGTERM sent just after the "listening on" line is flushed. At present the process dies from the signal, which a shell reports as 143. With the new order the signal stays pending, sigsuspend delivers it, OnSignal presumably sets g_stop, and main calls Stop and returns 0. A signal during Start waits in the same way, while a failed bind still returns 1. A test should start the program repeatedly, send one SIGTERM or SIGINT as soon as the line is read, and expect exit status 0 within a time limit.

@@ -9,8 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <string>
-#include <unistd.h>
 
 #include "service/OnlineService.h"
 
@@ -76,6 +76,16 @@
   for (const auto& [command, body] : replies) online.ScriptReply(command, body);
   if (log) online.SetLogging(true, PrintRequest);
   if (holdMilliseconds > 0) online.HoldDownloadsAfter(holdBytes, std::chrono::milliseconds(holdMilliseconds));
+  // Blocked before the service starts, so that its threads inherit the mask
+  // and a signal stays pending until the wait below takes it.
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  sigset_t waitMask;
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &waitMask);
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
   const int bound = online.Start(port);
   if (bound < 0) {
     std::fprintf(stderr, "rbservice: cannot listen on 127.0.0.1:%d\n", port);
@@ -83,9 +93,8 @@
   }
   std::printf("listening on 127.0.0.1:%d\n", bound);
   std::fflush(stdout);
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
-  while (!g_stop) ::pause();
+  // Unblocks and sleeps in one step: no signal falls between test and sleep.
+  while (!g_stop) ::sigsuspend(&waitMask);
   online.Stop();
   return 0;
 }
